Send File offers only the dialog, and the dialog holds a single path. Someone who alternates between a few files, say a boot image and an application, has to find the other file again each time. The Send File button should offer the files sent earlier in this run from its context menu, newest first and each file once. Choosing one should send it again the way it last went, with the dialog showing its progress and Cancel. The list should stay short, be unavailable while a file is going out or the port is closed, and not outlive the program.

Today the only thing wired to the Send File button is its `clicked` signal, which goes to `SendFile_Click`. That brings up the dialog, and the dialog's request ends in `startFileSend` with a path and a way. Once `startFileSend` returns, the window keeps no list of the paths that went out. All that is left to send again from is whatever the dialog still holds, and `FileSendDialog` has one `path()` and one `way()`.

For a single file that is good enough, because the dialog is probably still filled in from the last time. It gets tedious with two files. After `/work/boot.bin` by XMODEM and `/work/app.bin` by YMODEM, the dialog holds the second pair, and sending the first again means browsing for it and choosing its way again. Flashing a board over a serial line repeats exactly this cycle.

I want the button to remember what it sent and offer it on a right click or the menu key. A context menu leaves the plain click as it is, and it needs no space in a window whose controls have fixed places. `sendHistory` already does something similar for typed texts within one run, so keeping the files for the run only fits the program. Writing paths to settings would be a bigger decision, and this need does not call for it.

The main question is where the list lives. A new member of `Form1` would be the obvious choice, but Qt already has a suitable place: with `Qt::ActionsContextMenu`, a widget's own `actions()` are its context menu, in order. If each file is a `QAction` on `SendFile`, the menu and the list are the same object and cannot disagree. The path and the way go into the action's data, so nothing has to be parsed back out of the visible text.

The actions belong to one `QActionGroup` that is a child of the button. This gives me a single `triggered` connection for all entries, and one `setEnabled` call that turns all of them off or on. The group's usual exclusivity has no effect here, because none of the entries is checkable.

Choosing an entry goes through the existing route. It calls `SendFile_Click`, so the dialog exists and is in front, fills in the path and the way, and then calls `startFileSend`. I prefer this to starting the `FileSend` directly, because the user still needs to see progress and to have Cancel. If the start is refused, for instance because the file has since been deleted, the dialog is open with the failing path in it and shows the reason.

A file is remembered only after `start` has accepted it. A mistyped path therefore never gets into the menu. I do not wait for the transfer to succeed, though: a transfer that fails halfway is the one the user most wants to repeat. For the same reason, an entry stays when its file is missing at the next try, since a build may well be about to write it again.

Entries are matched by absolute path, so a relative path typed into the dialog and the same file picked by browsing count as one. Sending a known file again moves its entry to the top and gives it the new way. With the two files above, the menu reads `app.bin (YMODEM), in /work` and then `boot.bin (XMODEM), in /work`, assuming those are the names the dialog passes for the ways. Sending `boot.bin` again by YMODEM puts it first, now with YMODEM, and there are still two entries.

Moving an entry needs some care. `insertAction` takes the action to insert before, and if that is the entry itself, the entry would land at the end instead of the top. I therefore remove the entry first and only then ask for the button's first action. When the button has no actions left, `value(0)` gives a null pointer and the entry is simply appended, which is right for a list of one.

The list is capped at eight. The ninth different file pushes out the oldest entry, which is removed from the button and released with `deleteLater`. An immediate delete would be riskier, because `startFileSend` may be running from inside the menu's own event loop, where the menu can still hold that action. The entry just chosen cannot be the one dropped, because it has moved to the top by then.

The visible text needs two precautions. Two build folders often hold files with the same name, so the folder is part of the text. A menu also reads a single ampersand as a shortcut marker, so `R&D.bin` would lose its ampersand; I double it in the text, while the data keeps the real path. The three parts go into one `arg` call, so a file name containing `%2` is not taken for a placeholder.

Availability follows two facts: whether the port is open and whether a file is going out. `setTransferControls` has to look at both, because it also runs when a held break times out, and that can happen in the middle of a file send. `startFileSend` turns the entries off once the send is under way, and `fileSendEnded` turns them on again if the port is still open. In `setTransferControls` I update the entries before `portClosed` is called, so that if the send ends inside that call, the later word comes from `fileSendEnded`, which finds the port closed. A disabled button does not open its menu anyway; disabling the entries covers a menu that is already open when the port goes away.

Callers see little difference. `SendFile_Click`, `startFileSend` and `setTransferControls` keep their signatures, and a plain click does what it did before. Besides the menu itself, the visible change is the button's tool tip, which now mentions the right click, since otherwise few people would find the menu.

A test can read `SendFile->actions()` directly, without opening a menu. It should check that there are no entries at first and none after a refused start, then one after an accepted start, disabled until the send ends. Sending two files and then the first again should leave two entries with the first on top, and nine different files should leave eight. Triggering an entry should start a send with the stored path and way, and closing the port in the middle of a send should leave the entries disabled until the port is open again.

@@ -1,4 +1,4 @@
-// Break and file sends: their controls and handlers.
+// Break and file sends: their controls and handlers, and the files offered to be sent again.
 #include "app/Form1.h"
 
 #include "app/FileSendDialog.h"
@@ -7,15 +7,73 @@
 #include "serial/SerialPort.h"
 #include "view/ReceiveView.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCheckBox>
+#include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 namespace Tervane {
 
+namespace {
+
+// The files sent in this run are the Send File button's own actions, which are its context menu:
+// newest first, each file once. An entry's data are the file's absolute path and the way's name.
+constexpr qsizetype ResendsKept = 8;
+
+// An entry's text: the folder is part of it, as files of one name may come from several folders.
+QString resendText(const QString &path, const QString &way)
+{
+    const QFileInfo file(path);
+    QString text = QStringLiteral("%1 (%2), in %3")
+                       .arg(file.fileName(), way, QDir::toNativeSeparators(file.path()));
+    // A menu reads a single & as the mark of a shortcut key.
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return text;
+}
+
+// Puts the file on top of the button's menu, with the way it goes out now; past ResendsKept, the
+// oldest entry goes.
+void rememberSend(QPushButton *button, const QString &path, const QString &way)
+{
+    const QString fullPath = QFileInfo(path).absoluteFilePath();
+    QAction *entry = nullptr;
+    const QList<QAction *> entries = button->actions();
+    for (QAction *known : entries) {
+        if (known->data().toStringList().value(0) == fullPath)
+            entry = known;
+    }
+    // Taken out before the first action is asked for: an entry cannot be put before itself.
+    if (entry)
+        button->removeAction(entry);
+    else
+        entry = new QAction(button->findChild<QActionGroup *>());
+    entry->setData(QStringList{fullPath, way});
+    entry->setText(resendText(fullPath, way));
+    button->insertAction(button->actions().value(0), entry);
+    if (button->actions().size() > ResendsKept) {
+        QAction *oldest = button->actions().constLast();
+        button->removeAction(oldest);
+        // Not deleted at once: the menu this runs from may still hold it.
+        oldest->deleteLater();
+    }
+}
+
+// Enables or disables every entry of the button's menu.
+void offerResends(QPushButton *button, bool on)
+{
+    button->findChild<QActionGroup *>()->setEnabled(on);
+}
+
+} // namespace
+
 // Both buttons start disabled; setTransferControls enables them once the port is open. The two
-// timers are made here but started later, one by a break and one by a file send.
+// timers are made here but started later, one by a break and one by a file send. The Send File
+// button's menu starts empty; startFileSend fills it.
 void Form1::makeTransferControls(QRect breakPlace, QRect sendFilePlace)
 {
     BreakButton = new QPushButton(QStringLiteral("Break"), this);
@@ -39,8 +97,20 @@
     SendFile->setEnabled(false);
     SendFile->setAccessibleName(QStringLiteral("Send File"));
     SendFile->setToolTip(QStringLiteral("Send a file as it is, or by XMODEM or YMODEM, with "
-                                        "its progress"));
+                                        "its progress; right-click for the files sent before"));
     connect(SendFile, &QPushButton::clicked, this, &Form1::SendFile_Click);
+    SendFile->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Owns the menu's entries: one connection serves them all, and they are disabled together.
+    auto *resends = new QActionGroup(SendFile);
+    connect(resends, &QActionGroup::triggered, this, [this](QAction *entry) {
+        const QStringList kept = entry->data().toStringList();
+        const QString path = kept.value(0);
+        const QString way = kept.value(1);
+        SendFile_Click();
+        fileSendDialog->setPath(path);
+        fileSendDialog->setWay(way);
+        startFileSend(path, way);
+    });
     m_fileProgress = new QTimer(this);
     m_fileProgress->setInterval(200);
     connect(m_fileProgress, &QTimer::timeout, this, &Form1::showFileProgress);
@@ -52,6 +122,8 @@
     const bool open = serialPort1->IsOpen();
     BreakButton->setEnabled(open && !m_breakHeld->isActive());
     SendFile->setEnabled(open);
+    // A break that ends during a file send comes through here too: the entries stay disabled then.
+    offerResends(SendFile, open && !(fileSend && fileSend->isRunning()));
     // A running file send is told that its port is gone; without the isRunning test, later calls
     // with a closed port could report it again.
     if (!open && fileSend && fileSend->isRunning())
@@ -73,7 +145,8 @@
 void Form1::SendFile_Click()
 {
     // Both objects are made on the first click and kept for later ones. The sender comes first, as
-    // the dialog's cancel signal is connected to it.
+    // the dialog's cancel signal is connected to it. A file chosen from the button's menu comes
+    // through here as well: the dialog shows its progress and has its Cancel.
     if (!fileSend) {
         fileSend = new FileSend(serialPort1, this);
         connect(fileSend, &FileSend::finished, this, &Form1::fileSendEnded);
@@ -88,8 +161,8 @@
     fileSendDialog->activateWindow();
 }
 
-// Starts the send and only then switches the window over; a refused start changes just the status
-// line and the dialog's outcome.
+// Starts the send and only then remembers the file and switches the window over; a refused start
+// changes just the status line and the dialog's outcome.
 void Form1::startFileSend(const QString &path, const QString &way)
 {
     QString reason;
@@ -99,6 +172,8 @@
         return;
     }
     m_divertReceived = fileSend->divertsReceived();
+    // Remembered now, not at its end: a send that fails on the way is the likeliest to be repeated.
+    rememberSend(SendFile, path, way);
     // A file is told as one line, what and how, not as its bytes.
     if (ShowSent->isChecked())
         textBox2->appendSent(QStringLiteral("[%1: %2 bytes, %3]")
@@ -111,6 +186,8 @@
     fileSendDialog->setRunning(true);
     showFileProgress();
     m_fileProgress->start();
+    // One file at a time: fileSendEnded offers the entries again.
+    offerResends(SendFile, false);
     setSendControls();
 }
 
@@ -138,6 +215,8 @@
             fileSendDialog->hide();
     }
     setSendControls();
+    // Ended because the port went away, the entries wait for setTransferControls at its return.
+    offerResends(SendFile, serialPort1->IsOpen());
     // What the device said when it gave up is its own text: received, after the status.
     receiveBytes(fileSend->takeFailureText());
 }
